Image buttons ignore the layout direction. On a button laid out from right to left, the computed layout still puts the image at the left edge with the text to its right, and the corner mark stays in the top-left corner, so the face reads backwards beside mirrored controls. For such a button, the image should stand at the right edge with the text to its left, and the corner mark should sit in the top-right corner. The face should also follow when the direction changes later. Left-to-right buttons, centred content and explicit image and text positions must stay as they are.

The face of an image button is computed entirely from left-based coordinates. In `DrawImage`, the computed layout sets `x` to `m_imageMargin + rc.left()` when there is text, and `DrawText` starts the text after `m_imageMargin + m_imageWidth + m_imageTextGap`. `DrawCornerMark` starts its triangle at `rc.left() + offset + 1`. None of the three asks which way the button is laid out.

Qt does not help here, because the style does not draw this button. A normal `QPushButton` is mirrored by its style when `layoutDirection()` is `Qt::RightToLeft`, but an `OwnerDrawButton` gets its face from its handler. Whatever mirroring the face needs therefore has to happen in this drawing code.

The direction is already available. `Button()` returns an `OwnerDrawButton*`, which is a `QPushButton`, so `layoutDirection()` can be read at drawing time. I prefer that to a new setter on `ImageButton`, because a setter would be a second source of truth that every dialog has to keep in step. `MainDialog`, for example, only calls `SetIcon` with 16 by 16 icons and should not need to know about this at all.

The simplest arithmetic is to compute the left-to-right position exactly as today and then reflect it within the client width. `Mirrored` returns `clientExtent - size - position`, so an item that is 4 pixels from the left edge ends up 4 pixels from the right edge. A separate set of right-to-left formulas would repeat the margin and the gap, and the two sets could drift apart.

Take a client area 100 pixels wide, `rc.left()` equal to 0, a 16-pixel image, text 40 pixels wide, and the default margin of 4 and gap of 8. Today the image goes to x = 4. The text space starts at 28, and half of the 32 spare pixels puts the text at 44, whatever the direction. With mirroring, a right-to-left button gets the image at 100 - 16 - 4 = 80 and the text at 100 - 40 - 44 = 16. A left-to-right button still gets 4 and 44.

The order of the steps matters because of the -1 convention in `Centred`. Suppose the text in that example is 73 pixels wide. The spare space is then negative, `std::max` clamps it to 0, and the text starts at 28. The mirrored position is 100 - 73 - 28 = -1, which is a genuine coordinate. If I mirrored first and called `Centred` afterwards, that -1 would be read as a request to centre, and the text would land at 13 and run into the image at 80. So I resolve the position through `Centred` first, mirror it next, and add `offset` last.

Text that is too wide therefore runs off the left side of a right-to-left button, where today it runs off the right side. That is the proper counterpart, since it keeps the text clear of the image and cuts the far end of a right-to-left caption. I do not add any shortening of long text, because that is a separate question for both directions.

Mirroring applies only where the layout has a leading side. An image without text is centred, and so is text without an image, and both should stay exactly where they are. Reflecting them could even move them by a pixel, because `Centred` puts odd space on the right. Hence the image is mirrored only when `hasText` is true, and the text only when `HasImage()` is true.

Positions from `SetExplicitLayout` are documented as fixed client coordinates, so I leave them alone, and both conditions also require `m_autoLayout`. The corner mark is different: no caller chooses its position, so it follows the direction under either layout. Someone who combines an explicit layout with a corner mark on a right-to-left button will see the mark move while the image and text stay.

For the mark itself, the left edge of each row is constant today and the rows get shorter on the right. Mirrored, the right edge has to be constant instead. `HorizontalLine` excludes its end column, so `rc.right() + offset` as the end makes the last drawn column `rc.right() - 1` on a raised button, one pixel inside the edge just as on the left. For an `rc` from column 0 to 99, the first row covers columns 1 to 7 today and 92 to 98 when mirrored. The last row is the single column 98.

The held-down shift is not mirrored. A pushed face moves its content right and down in either direction, because the light on the frame does not change sides. The consequence is that the mirrored mark reaches column `rc.right()` while the button is held down, which is still inside `rc`.

Reading the direction while drawing is not enough on its own, because `OwnerDrawButton` keeps its face between paints. It redraws when something it knows about has changed, and what it records is its drawn state and text. Whether its `changeEvent` already reacts to a direction change still has to be checked, but I would rather not depend on it. Qt sends `QEvent::LayoutDirectionChange` to a widget after its direction has changed, so an event filter that calls `Invalidate(true)` is sufficient. If the button also invalidates itself, the second call does no harm.

`ImageButton` is not a `QObject`, so it cannot be the filter itself. A small `QObject` with the button as its parent can, and its lifetime then takes care of itself, even when the `ImageButton` is destroyed first. `OnAttach` is the natural place to install it. Since a button may be attached more than once, `Watch` looks through the button's children and installs a second one never. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

A test should draw a right-to-left button with an icon and text and check both positions, then repeat with the 73-pixel text to pin down the -1 case. It should also check that an image alone, text alone and an explicit layout give the same positions in both directions. For the mark, the first and last rows are enough, raised and held down. Finally, it should change the direction of a button that has already been painted and expect a new face at the next paint.

@@ -1,5 +1,7 @@
 #include "shell/ImageButton.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "platform/DrawingSurface.h"
@@ -10,6 +12,38 @@
 int Centred(int position, int clientExtent, int size) {
     return position == -1 ? (clientExtent - size) >> 1 : position;
 }
+
+// The position that puts an item as far from the right edge as `position` is from the left one.
+int Mirrored(int position, int clientExtent, int size) { return clientExtent - size - position; }
+
+// Whether the button is laid out from right to left; without a button nothing is mirrored.
+bool IsRightToLeft(const OwnerDrawButton* button) {
+    return button && button->layoutDirection() == Qt::RightToLeft;
+}
+
+// Has the face drawn anew when the button's layout direction changes: the button keeps its face
+// between paints, and the direction is not part of the item state it passes to its handler.
+class DirectionWatcher : public QObject {
+public:
+    // Installs one watcher per button, however often it is attached; the button owns it.
+    static void Watch(OwnerDrawButton* button) {
+        for (const QObject* child : button->children()) {
+            if (dynamic_cast<const DirectionWatcher*>(child)) return;
+        }
+        button->installEventFilter(new DirectionWatcher(button));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_button->Invalidate(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DirectionWatcher(OwnerDrawButton* button) : QObject(button), m_button(button) {}
+
+    OwnerDrawButton* m_button;
+};
 
 }  // namespace
 
@@ -21,7 +55,10 @@
 }
 
 void ImageButton::OnAttach(QWidget* widget) {
-    if (auto* button = qobject_cast<OwnerDrawButton*>(widget)) button->SetDrawHandler(this);
+    if (auto* button = qobject_cast<OwnerDrawButton*>(widget)) {
+        button->SetDrawHandler(this);
+        DirectionWatcher::Watch(button);
+    }
 }
 
 OwnerDrawButton* ImageButton::Button() const { return qobject_cast<OwnerDrawButton*>(Widget()); }
@@ -96,10 +133,16 @@
 }
 
 void ImageButton::DrawCornerMark(DrawingSurface& surface, const QRect& rc, int offset) const {
-    // A right-angled triangle, 7 pixels on each side, in the top-left corner.
-    const int x0 = rc.left() + offset + 1;
+    // A right-angled triangle, 7 pixels on each side, in the top corner where reading starts:
+    // the left one, or the right one when the button is laid out from right to left.
+    const bool mirrored = IsRightToLeft(Button());
+    const int left = rc.left() + offset + 1;
+    // One past the last column, so a raised face keeps one pixel free at the edge on either side.
+    const int right = rc.right() + offset;
     for (int k = 0; k < 7; ++k) {
-        surface.HorizontalLine(x0, x0 + 7 - k, rc.top() + offset + 1 + k, m_cornerMarkColor);
+        const int length = 7 - k;
+        const int x0 = mirrored ? right - length : left;
+        surface.HorizontalLine(x0, x0 + length, rc.top() + offset + 1 + k, m_cornerMarkColor);
     }
 }
 
@@ -112,7 +155,13 @@
         x = hasText ? m_imageMargin + rc.left() : -1;
         y = -1;
     }
-    x = Centred(x, client.width(), m_imageWidth) + offset;
+    x = Centred(x, client.width(), m_imageWidth);
+    // The image leads its text, so from right to left it stands at the right edge. An image alone
+    // stays centred, and an explicit layout gives fixed client coordinates.
+    if (m_autoLayout && hasText && IsRightToLeft(Button())) {
+        x = Mirrored(x, client.width(), m_imageWidth);
+    }
+    x += offset;
     y = Centred(y, client.height(), m_imageHeight) + offset;
     const QRect at(x, y, m_imageWidth, m_imageHeight);
     if (!m_imageIcon.isNull()) {
@@ -132,13 +181,20 @@
         x = -1;
         y = -1;
         if (HasImage()) {
-            // Centred in the space right of the image, never starting left of it.
+            // Centred in the space right of the image, never starting left of it. This is the
+            // left-to-right position; it is mirrored below where the image stands at the right.
             const int start = m_imageMargin + m_imageWidth + m_imageTextGap;
             x = start + (std::max(0, client.width() - start - extent.width()) >> 1);
         }
     }
     const bool centredY = y == -1;
-    x = Centred(x, client.width(), extent.width()) + offset;
+    x = Centred(x, client.width(), extent.width());
+    // Mirrored only after Centred: text too wide for its space can get a negative position here,
+    // and that must not be taken for the -1 that centres.
+    if (m_autoLayout && HasImage() && IsRightToLeft(Button())) {
+        x = Mirrored(x, client.width(), extent.width());
+    }
+    x += offset;
     // Centred text looks better one pixel higher.
     y = Centred(y, client.height(), extent.height()) + offset - (centredY ? 1 : 0);
     surface.DrawStatePrefixText(text, QPoint(x, y), disabled);
